The add-in folder tests check name lookup mostly by index, and index 0 means both "first entry" and "not found". A lookup that misses can therefore look like a success. Nothing in the lookup checks follows a description from the path it is saved under, through the listing, back to its name.

Please cover that route with real files for a few ordinary names, including one with a space and one with a dot, and for a file ending in .INI. Tell a first-entry match from a miss, and pin what a list name keeps and drops.

The lookup checks compare the result of FindNameIndex with a number. The comment in the test already admits the weak point: a miss returns 0, the same value that a match on the first entry gives. The header says the same, 0 when there is none. So the check that "gamma" gives 0 is correct, but an index of 0 on its own never proves that a name was found. No lookup check in that spot asks for the first entry by its own name either.

The second need is the connection between the functions. DescriptionPath decides where a description goes, List reports which files are there, and FindNameIndex and ListName lead back from a file to a name. If one of them changed its idea of the extension, checks on literal strings for the others could still pass. A test that saves files under DescriptionPath and then looks the names up in the real listing makes them agree with each other. That is the behaviour a user depends on when an add-in is saved and later selected.

I cannot solve the ambiguity by expecting a different value for a miss, because returning 0 is the documented contract and callers may rest on it. Instead the tests should look at the entry the index points to. I want a small helper in the anonymous namespace, foundName, which runs FindNameIndex and returns the ListName of that entry. It reads the list with value() rather than at(), so an empty list gives an empty file name instead of an out-of-range access. Keeping the helper in the test leaves AddInFolder alone, and both the existing lookup test and the new one can use it.

Two inputs show the difference. With the present checks, "gamma" gives index 0 and the test stops there. A lookup of "alpha" gives index 0 as well, because it is the first entry, so the two results are identical. Through foundName, "alpha" gives "alpha", while "gamma" also gives "alpha", which is visibly not the name that was asked for. The new checks state both outcomes, next to the plain index check for "alpha".

ListName deserves sharper cases in the same place, since the helper relies on it. The one check beside the lookup is "abc", which gives an empty string. The header describes the function as dropping the last four characters, so "a.INI" must give "a" and "a.b.ini" must give "a.b". The name " beta .ini" must give " beta " with both spaces kept, because the trimming belongs to FindNameIndex and not to the list name.

For the files on disk I choose "Paint", "my tool 2" and "a.b": a plain name, one with spaces and one with an inner dot that could be mistaken for the start of the extension. Each is first asserted to be acceptable, so the test does not save a name the folder would refuse. I keep these names to ASCII on purpose. How other characters are written to disk can depend on the file name encoding in use, and that is a separate question from whether the functions agree.

A fourth file, "Old.INI", is created directly under the folder path, because the header promises that the extension may be in any case. Here FilePath and DescriptionPath serve different ends: DescriptionPath would probably give a lower-case extension, while FilePath applied to the listed name must lead to the file that exists. For the saved names the two paths must be equal. FilePath has no comment in the header, so I am inferring from its name and parameter that it joins the folder and the file name.

The test should require the listing to hold exactly the saved names plus that one file before any lookup, so a later at() always has an entry to read. I do not pin the order, because the position of capitals among lower-case names is not what this test is about. It ends with "paint", which differs from a saved name only in case and must not come back as found. The summary at the top of the file also needs a sentence for this coverage.

@@ -3,8 +3,8 @@
  * root. The folder lists only regular files ending in .ini, in any case, and skips hidden files,
  * other extensions and directories; a missing or empty folder lists nothing. Name lookup trims the
  * wanted name but matches case exactly. Name acceptance refuses anything that could leave the
- * folder, hide the file or break a file name. CheckProgram sorts a path into missing, not
- * executable or ready.
+ * folder, hide the file or break a file name. Descriptions saved under accepted names are listed and
+ * found again by those names. CheckProgram sorts a path into missing, not executable or ready.
  */
 #include "addins/engine/AddInFolder.h"
 #include "addins/engine/ProgramCheck.h"
@@ -39,6 +39,13 @@
     // Permissions are set after the empty file is created and closed.
     file.setPermissions(permissions);
 }
+
+// The list name of the entry a lookup lands on. FindNameIndex gives 0 both for a miss and for a match
+// on the first entry, so it takes this name to tell the two apart.
+QString foundName(const QStringList &files, const QString &wanted)
+{
+    return AddInFolder::ListName(files.value(AddInFolder::FindNameIndex(files, wanted)));
+}
 } // namespace
 
 TEST(AddInFolder, ListsDescriptionFilesByNameOnly)
@@ -65,6 +72,14 @@
     // A miss returns 0, the same value a match on the first entry gives.
     EXPECT_EQ(AddInFolder::FindNameIndex(files, QStringLiteral("gamma")), 0);
     EXPECT_EQ(AddInFolder::FindNameIndex({}, QStringLiteral("x")), 0);
+    // The name at index 0 tells the match from the miss.
+    EXPECT_EQ(AddInFolder::FindNameIndex(files, QStringLiteral("alpha")), 0);
+    EXPECT_EQ(foundName(files, QStringLiteral("alpha")), QStringLiteral("alpha"));
+    EXPECT_EQ(foundName(files, QStringLiteral("gamma")), QStringLiteral("alpha"));
+    // A list name drops the extension in any case and keeps the spaces that the lookup trims.
+    EXPECT_EQ(AddInFolder::ListName(QStringLiteral("a.INI")), QStringLiteral("a"));
+    EXPECT_EQ(AddInFolder::ListName(QStringLiteral("a.b.ini")), QStringLiteral("a.b"));
+    EXPECT_EQ(AddInFolder::ListName(QStringLiteral(" beta .ini")), QStringLiteral(" beta "));
     // A name without the .ini extension yields an empty list name.
     EXPECT_EQ(AddInFolder::ListName(QStringLiteral("abc")), QString());
 }
@@ -82,6 +97,33 @@
     EXPECT_FALSE(AddInFolder::IsAcceptableName(QStringLiteral("a\rb")));
 }
 
+TEST(AddInFolder, FindsASavedNameAgainInTheListing)
+{
+    const AddInFolder folder(makeFolder(QStringLiteral("saved")));
+    const QStringList names{"Paint", "my tool 2", "a.b"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(AddInFolder::IsAcceptableName(name)) << qPrintable(name);
+        touch(folder.DescriptionPath(name));
+    }
+    // A description put there by hand may have its extension in capitals.
+    touch(folder.path() + QStringLiteral("/Old.INI"));
+
+    const QStringList files = folder.List();
+    ASSERT_EQ(files.size(), names.size() + 1);
+    for (const QString &name : names) {
+        EXPECT_EQ(foundName(files, name), name) << qPrintable(name);
+        const QString fileName = files.at(AddInFolder::FindNameIndex(files, name));
+        EXPECT_EQ(folder.FilePath(fileName), folder.DescriptionPath(name)) << qPrintable(name);
+    }
+    // The file path keeps the extension as it is on disk.
+    const QString old = QStringLiteral("Old");
+    EXPECT_EQ(foundName(files, old), old);
+    EXPECT_EQ(folder.FilePath(files.at(AddInFolder::FindNameIndex(files, old))),
+              folder.path() + QStringLiteral("/Old.INI"));
+    // Another case is another name, so this lookup lands on some other entry.
+    EXPECT_NE(foundName(files, QStringLiteral("paint")), QStringLiteral("paint"));
+}
+
 TEST(ProgramCheck, TellsMissingNotExecutableAndReady)
 {
     const QString path = makeFolder(QStringLiteral("programs"));
